The simulate command can set up the ad world a run meets: device offline, how often ads fill, how full-screen ads end, what the consent service answers. It can also point the run at another mission list. The play command refuses these options, so nobody can choose such a case and then watch it in a window. Play should accept them with simulate's names, limits and defaults.

The simulate command registers --offline, --ad-fill, --ad-outcome, --consent and --missions-url on its own CLI::App, and they write into sim, which is a SimulateOptions. The play command registers --level, --seed and --start, then goes on to --offscreen and --screenshot, with none of those five. Yet playOptions.game is also a SimulateOptions, so the fields adFill, adOutcome, consent, offline and missionsUrl already exist for play and stay at their defaults. A failed ad or a denied consent is something one wants to see on the screen, and play is the command that draws, so the gap is only in what the command line accepts.

The quickest way would be to copy the five registrations under play. I prefer to register them once for both commands, because each carries a help text, a member list or a range that has to agree between the two. The --start option shows what copying leads to: it already stands in both places with the same text and the same SCENE type name. It also sits between --consent and --missions-url in simulate, so taking the whole run of options into one local lambda, addWorldOptions, keeps simulate's registration order. For play, --start keeps its place after --seed and before --offscreen, with the new options around it.

The lambda takes the command and the SimulateOptions to fill. The delicate point is --missions-url, whose callback runs during parsing, long after addWorldOptions has returned. It captures the options parameter by reference. Since that parameter is itself a reference, the capture refers to sim or playOptions.game, and both are locals of Main that are still alive then. Had the lambda taken the struct by value, the callback would write into a dead object. The pointer to the command is used only while registering, so it needs no such care.

Take play --ad-outcome failed. Today play has no such option, so CLI11 rejects the line as a parse error. With the shared registration, playOptions.game.adOutcome becomes "failed", just as sim.adOutcome does for simulate. With play --ad-fill 1.5, the line is still refused, but now because CLI::Range(0.0, 1.0) rejects the value, and nan is refused by kFinite. A play line without these options leaves adFill at 1.0, adOutcome at "completed" and missionsUrl unset, as before.

RunPlay is documented as running the same World on the same frame loop as simulate, so it probably hands the whole game struct to the same setup. That still has to be checked for the ad fields and missionsUrl, because accepting an option that has no effect would be worse than refusing it. A test should run play offscreen with --ad-outcome failed and --trace and look for the failed ad in the timeline, and should check that an unknown outcome is refused. For simulate, the same options should give the same results as today.

@@ -167,19 +167,25 @@
     simulate->add_flag("--play-on", sim.playOn, "keep playing after the end panel (default: stop 3 s after it)");
     simulate->add_option_function<std::string>(
         "--trace", [&](const std::string& file) { sim.trace = file; }, "timeline file (default stdout)");
-    simulate->add_flag("--offline", sim.offline, "the device has no internet");
-    simulate->add_option("--ad-fill", sim.adFill, "how often an ad load fills, 0 to 1 (default 1)")
-        ->check(kFinite)
-        ->check(CLI::Range(0.0, 1.0));
-    simulate->add_option("--ad-outcome", sim.adOutcome, "how full-screen ads end (default completed)")
-        ->check(CLI::IsMember({"completed", "skipped", "closed", "failed"}));
-    simulate->add_option("--consent", sim.consent, "the consent service's answer (default not-required)")
-        ->check(CLI::IsMember({"not-required", "required", "error", "form-error", "denied"}));
-    simulate->add_option("--start", sim.start, "begin at this scene of the build list (default: the level)")
-        ->type_name("SCENE");
-    simulate->add_option_function<std::string>(
-        "--missions-url", [&](const std::string& url) { sim.missionsUrl = url; },
-        "address of the mission list in place of the build's");
+    // The ad world, the first scene and the mission list, which simulate and play take alike. The
+    // options are written during parsing, after this has returned, so the struct passed in must be
+    // one of Main's locals.
+    auto addWorldOptions = [](CLI::App* command, dz::app::SimulateOptions& options) {
+        command->add_flag("--offline", options.offline, "the device has no internet");
+        command->add_option("--ad-fill", options.adFill, "how often an ad load fills, 0 to 1 (default 1)")
+            ->check(kFinite)
+            ->check(CLI::Range(0.0, 1.0));
+        command->add_option("--ad-outcome", options.adOutcome, "how full-screen ads end (default completed)")
+            ->check(CLI::IsMember({"completed", "skipped", "closed", "failed"}));
+        command->add_option("--consent", options.consent, "the consent service's answer (default not-required)")
+            ->check(CLI::IsMember({"not-required", "required", "error", "form-error", "denied"}));
+        command->add_option("--start", options.start, "begin at this scene of the build list (default: the level)")
+            ->type_name("SCENE");
+        command->add_option_function<std::string>(
+            "--missions-url", [&options](const std::string& url) { options.missionsUrl = url; },
+            "address of the mission list in place of the build's");
+    };
+    addWorldOptions(simulate, sim);
 
     CLI::App* batch = app.add_subcommand("batch", "play many seeded autoplay matches, a line each and a summary");
     batch->fallthrough();
@@ -231,8 +237,8 @@
     play->add_option("--level", playOptions.game.level, "battle-royale or campaign")
         ->check(CLI::IsMember({"battle-royale", "campaign"}));
     play->add_option("--seed", playOptions.game.seed, "random seed (default 1)")->check(kSeed);
-    play->add_option("--start", playOptions.game.start, "begin at this scene of the build list (default: the level)")
-        ->type_name("SCENE");
+    // The same names, limits and defaults as simulate, so a case tried headless can be watched too.
+    addWorldOptions(play, playOptions.game);
     play->add_flag("--offscreen", playOptions.offscreen, "draw without a display");
     play->add_option_function<std::string>(
         "--screenshot", [&](const std::string& file) { playOptions.screenshot = file; },
